The variable-record tests store everything in 512-byte slots, and their helpers work only on that one file block and that one slot length. The store also lets a block with shorter slots use a section buffer that was allocated for longer ones, and nothing here tests that case. Extend the tests to a second, shorter-slotted block open beside the first. They should cover its section layout, a read cut by the caller's buffer, a rewrite that keeps its number of sections, a delete, and a damaged count too large for the short section. Existing checks must keep their meaning.

The fixture creates one file block, V, with 512-byte slots, opens it as fb and calls AllocVariableBuffer for it. Add and Get then always pass fb to the store, and Count and Link compute byte positions from the literals 512, 506 and 508. As a result, a test built on these helpers can only talk about one block and one slot length.

That leaves a promise of the store's interface untested. The section buffer is shared, and the variable-record operations require only that it was allocated for a record length at least that of the block in use. A block with 100-byte slots may therefore work through the buffer sized for V. The risky mistake is easy to picture: code that takes the section's capacity from the buffer instead of from the block's own record length behaves perfectly as long as the two lengths are equal, and in this fixture they always are.

Trying such a block with the present helpers shows why they have to change first. For slot 1 of a block with 100-byte slots, Count reads at 1 * 512 + 506, which is 1018. If that block holds a one-section record and a four-section record, its file has six slots including slot 0, so 600 bytes, and position 1018 lies past the end. The count really sits at 1 * 100 + 94, which is 194. Link is wrong in the same way: it reads at 1020 where the link is at 196.

I give the byte positions their own helpers, CountOffset and LinkOffset, which take the slot and a slot length that defaults to 512. The tail of a section is a 2-byte count followed by a 4-byte link, so the offsets are the slot length minus 6 and minus 4. For 512 these are still 506 and 508. Count and Link use them, and so do the places that damage a file by hand, so the tail's layout is written down once for reading and for patching.

The slot length is an explicit argument and is not fetched with RecordLength. Almost every store operation resets the status pair when it starts, and RecordLength is one of them. A decoding helper that called it between a read and the StoreError check would wipe out the very error the test is about to look at. A plain argument keeps these helpers purely functions of the file's bytes.

Add and Get each get an overload that takes the file block first, and the short forms forward to it with fb. A default argument cannot name the member fb, so overloads are the simple way to leave the existing calls as they are. There is no ambiguity between Get(r, 1000) and the new form, because an integer does not convert to a FileBlock.

Another route would be to make the slot length a parameter of the whole fixture and run the same tests at two sizes. I decide against it for two reasons. The existing expectations are worked out by hand for 512, so they would all need a second set of numbers. More importantly, each run would allocate a buffer of exactly its own length, and the case I care about, a buffer longer than the slots, would still not occur.

So I derive SharedBufferTest from VariableTest. The base set-up opens V and sizes the buffer from it, and the derived one then creates and opens S with 100-byte slots. Tear-down closes S before it hands over to the base, which frees the buffer. A test that has already closed S leaves a nil handle, and closing that once more should be harmless, since the existing fixture already does the same with fb.

Walking a chain is needed in several tests now, so the loop in SectionLayout moves into helpers. Slots returns the slot numbers from the first section until a link of 0, and Counts turns them into byte counts. The 3376-byte record is still compared with the same seven counts. Slots assumes an intact chain: a loop in the links would keep it running, exactly as it would the present loop, so the tests that damage links do not use it.

The layout test uses 94 and 300 bytes. A first section of a 100-byte slot holds 94 bytes, so the first record needs one section. The second leaves 206 bytes after its first section, and a continuation holds 93 because its first byte is a mark, which gives the counts 94, 93, 93 and 20. UsedRecords must then be 5. Reading the second record with a capacity of 200 should deliver 94 and 93 bytes and 13 of the third section, together with kTooMuchRecords. Since Message depends only on the position, the expected bytes are simply Message(200).

The second test keeps a 1200-byte record in V and a 300-byte one in S and reads them in turn, so each section that is read replaces what the other block left in the buffer. It then rewrites the short record with 290 bytes. That still needs four sections, and the store promises that a record which keeps its number of sections is written over them. I pin this by comparing the slot lists before and after and by expecting the counts 94, 93, 93 and 10. The new contents are mostly 0xEE, because Message(290) would match the start of the old record and hide sections that were never written.

The same test ends with deleting the short record. S must then have no used slots, and V must still have three, since 1200 bytes take 506, 505 and 189. Both blocks are closed and go through FormatChecker, which catches errors in the free chain or the section chains that the single expectations would miss.

The third test is the sharpest one. It stores 300 bytes in S, closes the block and changes the first section's count from 94 to 200. A count of 200 fits the 512-byte buffer but not the short section. The rule already tested for V is that a count above the section's capacity is cut to the capacity, so the read must return exactly Message(300). Code that compared with the buffer's length would take 200 bytes from the first section and deliver 406 in all. The value 200 also needs only the low byte of the count changed, because the high byte is already 0.

These expectations rest on the interface's description and on the rules that the 512-byte tests already apply, and I expect the store to meet them as it stands. No helper gives a different position for V than before, so the existing checks keep their meaning. The comment that introduces the tests speaks only of 512-byte slots and V.DAT, so it has to mention the shorter slots too.

@@ -15,8 +15,13 @@
 using store_testing::FormatChecker;
 using store_testing::StoreTest;
 
-// Stores variable-length records in 512-byte slots and checks both what the store returns and the
-// raw bytes of V.DAT. A record is built by Message, written by Add and read back by Get, while
+constexpr int32_t kSlotLength = 512;
+// Shorter than the slots the section buffer is allocated for.
+constexpr int32_t kShortSlotLength = 100;
+
+// Stores variable-length records, in 512-byte slots unless a test asks for the shorter ones, and
+// checks both what the store returns and the raw bytes of the data file. A record is built by
+// Message, written by Add and read back by Get, while
 // Count and Link decode a slot's tail straight from the file's bytes. Message leaves its first
 // four bytes zero because DeleteVariableRecord takes other values there for a record already
 // deleted. Damaged chains are made by closing the block, patching the file and opening it again.
@@ -33,7 +38,7 @@
   // from the record length in that block's header.
   void SetUp() override {
     StoreTest::SetUp();
-    Create("V", 512, {});
+    Create("V", kSlotLength, {});
     fb = Open("V");
     ASSERT_TRUE(AllocVariableBuffer(fb));
   }
@@ -42,25 +47,51 @@
     CloseFileBlock(fb);
     StoreTest::TearDown();
   }
-  int32_t Add(size_t n) {
+  int32_t Add(size_t n) { return Add(fb, n); }
+  int32_t Add(FileBlock block, size_t n) {
     int32_t r = 0;
     const auto m = Message(n);
-    AddVariableRecord(fb, r, m.data(), static_cast<uint16_t>(n));
+    AddVariableRecord(block, r, m.data(), static_cast<uint16_t>(n));
     EXPECT_TRUE(StoreOk()) << StoreError();
     return r;
   }
-  std::vector<uint8_t> Get(int32_t r, uint32_t capacity = 3376) {
+  std::vector<uint8_t> Get(int32_t r, uint32_t capacity = 3376) { return Get(fb, r, capacity); }
+  std::vector<uint8_t> Get(FileBlock block, int32_t r, uint32_t capacity = 3376) {
     std::vector<uint8_t> out(capacity);
     uint16_t length = 0;
-    GetVariableRecord(fb, r, out.data(), length, capacity);
+    GetVariableRecord(block, r, out.data(), length, capacity);
     out.resize(length);
     return out;
   }
-  uint16_t Count(const std::string& data, int32_t slot) {
-    return GetLe16(reinterpret_cast<const uint8_t*>(&data[slot * 512 + 506]));
-  }
-  int32_t Link(const std::string& data, int32_t slot) {
-    return GetLeI32(reinterpret_cast<const uint8_t*>(&data[slot * 512 + 508]));
+  // A section ends with its 2-byte count and its 4-byte link. The slot length is passed in, since
+  // asking the store for it would reset the status a test is about to check.
+  static size_t CountOffset(int32_t slot, int32_t slot_length = kSlotLength) {
+    return size_t(slot) * slot_length + slot_length - 6;
+  }
+  static size_t LinkOffset(int32_t slot, int32_t slot_length = kSlotLength) {
+    return size_t(slot) * slot_length + slot_length - 4;
+  }
+  uint16_t Count(const std::string& data, int32_t slot, int32_t slot_length = kSlotLength) {
+    return GetLe16(reinterpret_cast<const uint8_t*>(&data[CountOffset(slot, slot_length)]));
+  }
+  int32_t Link(const std::string& data, int32_t slot, int32_t slot_length = kSlotLength) {
+    return GetLeI32(reinterpret_cast<const uint8_t*>(&data[LinkOffset(slot, slot_length)]));
+  }
+  // The slots of an intact chain in order, from its first section to the link 0.
+  std::vector<int32_t> Slots(const std::string& data, int32_t first,
+                             int32_t slot_length = kSlotLength) {
+    std::vector<int32_t> slots{first};
+    for (int32_t s = Link(data, first, slot_length); s != 0; s = Link(data, s, slot_length)) {
+      slots.push_back(s);
+    }
+    return slots;
+  }
+  // The byte counts of the same sections.
+  std::vector<int> Counts(const std::string& data, int32_t first,
+                          int32_t slot_length = kSlotLength) {
+    std::vector<int> counts;
+    for (int32_t s : Slots(data, first, slot_length)) counts.push_back(Count(data, s, slot_length));
+    return counts;
   }
   FileBlock fb;
 };
@@ -82,8 +113,7 @@
 
   const int32_t seven = Add(3376);
   data = ReadFileBytes(Path("V.DAT"));
-  std::vector<int> counts{Count(data, seven)};
-  for (int32_t s = Link(data, seven); s != 0; s = Link(data, s)) counts.push_back(Count(data, s));
+  const std::vector<int> counts = Counts(data, seven);
   // 3376 - 506 leaves 2870 bytes: five full continuation sections of 505 and one of 345.
   EXPECT_EQ(counts, (std::vector<int>{506, 505, 505, 505, 505, 505, 345}));
   EXPECT_EQ(Get(seven), Message(3376));
@@ -125,8 +155,8 @@
   std::string data = ReadFileBytes(Path("V.DAT"));
   const std::string good = data;
   // A count above the section's capacity is cut to the capacity.
-  data[r * 512 + 506] = static_cast<char>(0xFF);
-  data[r * 512 + 507] = static_cast<char>(0xFF);
+  data[CountOffset(r)] = static_cast<char>(0xFF);
+  data[CountOffset(r) + 1] = static_cast<char>(0xFF);
   WriteFileBytes(Path("V.DAT"), data);
   fb = Open("V");
   // FFFF reads as 65535 and is cut to 506, the true count of this full section, so the length
@@ -139,7 +169,7 @@
   const std::string back(reinterpret_cast<const char*>(&second), 4);
   // The third section now links back to the second, so the links go round these two and never
   // reach 0.
-  data.replace(Link(good, second) * 512 + 508, 4, back);
+  data.replace(LinkOffset(Link(good, second)), 4, back);
   WriteFileBytes(Path("V.DAT"), data);
   fb = Open("V");
   EXPECT_LE(Get(r, 65520).size(), 65520u);
@@ -163,7 +193,7 @@
   CloseFileBlock(fb);
   std::string data = ReadFileBytes(Path("V.DAT"));
   const int32_t c2 = Link(data, Link(data, b));
-  data.replace(c2 * 512 + 508, 4, std::string(reinterpret_cast<const char*>(&b), 4));
+  data.replace(LinkOffset(c2), 4, std::string(reinterpret_cast<const char*>(&b), 4));
   WriteFileBytes(Path("V.DAT"), data);
   fb = Open("V");
   DeleteVariableRecord(fb, a);
@@ -178,4 +208,77 @@
   EXPECT_EQ(FormatChecker(Path("V"), true).Run().error, "");
 }
 
+// A second block, S, whose slots are shorter than those of V. The section buffer stays the one
+// allocated for V, so a section of S fills only a part of it.
+class SharedBufferTest : public VariableTest {
+ protected:
+  void SetUp() override {
+    VariableTest::SetUp();
+    Create("S", kShortSlotLength, {});
+    short_fb = Open("S");
+  }
+  void TearDown() override {
+    CloseFileBlock(short_fb);
+    VariableTest::TearDown();
+  }
+  FileBlock short_fb;
+};
+
+TEST_F(SharedBufferTest, ShorterSlotsKeepTheirOwnLayout) {
+  const int32_t one = Add(short_fb, 94);
+  const int32_t four = Add(short_fb, 300);
+  const std::string data = ReadFileBytes(Path("S.DAT"));
+  // 94 bytes fill a first section (100 - 6) exactly.
+  EXPECT_EQ(Counts(data, one, kShortSlotLength), (std::vector<int>{94}));
+  // 300 - 94 leaves 206 bytes: two full continuation sections of 93 and one of 20.
+  EXPECT_EQ(Counts(data, four, kShortSlotLength), (std::vector<int>{94, 93, 93, 20}));
+  EXPECT_EQ(UsedRecords(short_fb), 5);
+  EXPECT_EQ(Get(short_fb, one), Message(94));
+  EXPECT_EQ(Get(short_fb, four), Message(300));
+  // 94 + 93 bytes and 13 of the third section; Message(200) is the start of Message(300).
+  EXPECT_EQ(Get(short_fb, four, 200), Message(200));
+  EXPECT_EQ(StoreError(), kTooMuchRecords);
+}
+
+TEST_F(SharedBufferTest, BothBlocksUseTheBufferInTurn) {
+  const int32_t r = Add(1200);
+  const int32_t s = Add(short_fb, 300);
+  EXPECT_EQ(Get(r), Message(1200));
+  EXPECT_EQ(Get(short_fb, s), Message(300));
+  const auto slots = Slots(ReadFileBytes(Path("S.DAT")), s, kShortSlotLength);
+
+  // 290 bytes still take four sections, so they are written over the old ones. The bytes differ
+  // from Message, which would repeat the start of the old record.
+  std::vector<uint8_t> changed(290, 0xEE);
+  changed[0] = changed[1] = changed[2] = changed[3] = 0;
+  PutVariableRecord(short_fb, s, changed.data(), 290);
+  ASSERT_TRUE(StoreOk()) << StoreError();
+  const std::string data = ReadFileBytes(Path("S.DAT"));
+  EXPECT_EQ(Slots(data, s, kShortSlotLength), slots);
+  EXPECT_EQ(Counts(data, s, kShortSlotLength), (std::vector<int>{94, 93, 93, 10}));
+  EXPECT_EQ(Get(r), Message(1200));
+  EXPECT_EQ(Get(short_fb, s), changed);
+
+  DeleteVariableRecord(short_fb, s);
+  EXPECT_TRUE(StoreOk()) << StoreError();
+  EXPECT_EQ(UsedRecords(short_fb), 0);
+  EXPECT_EQ(UsedRecords(fb), 3) << "the other block keeps its sections";
+  CloseFileBlock(short_fb);
+  CloseFileBlock(fb);
+  EXPECT_EQ(FormatChecker(Path("S"), true).Run().error, "");
+  EXPECT_EQ(FormatChecker(Path("V"), true).Run().error, "");
+}
+
+TEST_F(SharedBufferTest, ADamagedCountIsCutToTheShorterSection) {
+  const int32_t s = Add(short_fb, 300);
+  CloseFileBlock(short_fb);
+  std::string data = ReadFileBytes(Path("S.DAT"));
+  // 200 would fit the buffer but not the section, which holds 94. The count's high byte is 0
+  // already.
+  data[CountOffset(s, kShortSlotLength)] = static_cast<char>(200);
+  WriteFileBytes(Path("S.DAT"), data);
+  short_fb = Open("S");
+  EXPECT_EQ(Get(short_fb, s), Message(300));
+}
+
 }  // namespace
